ManualClock goes wrong for dates outside the years -32767 to 32767. LocalTime.year is an int and the clock counts milliseconds in 64 bits, yet such a year is not reliably kept, and Now() can report a quite different one. Setting and reading the clock should give the right date for years beyond that range, as far as the millisecond count reaches. Dates inside the range must read as they do today.

ManualClock stores its local time in local_ms_ as 64-bit milliseconds, which reaches roughly 292 million years either side of 1970. The limit comes from the calendar conversion instead. SetLocalTime casts the carried year to int and hands it to std::chrono::year, and Now() reads date.year() back from a year_month_day. The standard specifies std::chrono::year only for -32767 to 32767, and the value held is unspecified outside that. The type probably stores 16 bits here, so a larger year wraps silently. Since LocalTime.year is an int and month 13 is meant to carry into the next year, a caller has no hint that this limit exists.

Take the year 40000, month 1, day 1. Under the present lines, with 16-bit storage, std::chrono::year{40000} becomes -25536, first_day is a large negative count, and Now() answers the year -25536. The same happens through the month carry: year 32767 with month 13 gives a month_index that belongs to year 32768, which wraps to -32768.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can keep the standard conversion and only ever give it a year it can hold. SetLocalTime splits the year with FloorDiv into whole cycles and a year from 0 to 399, converts the latter, and adds the cycles back as days. Now() does the reverse: it reduces day_count to 0..146096, which covers 1970 to 2369, and adds 400 years per cycle to the result. The two functions start their cycles at different years, but that does not matter, because each adds back precisely what it took off. The alternative is to write the civil calendar arithmetic by hand, but that replaces library code that already works with formulas that need their own proof. Rejecting large years would not help either, because SetLocalTime returns void and local_ms_ can represent them.

With the new lines, year 40000 splits into cycle 100 and year 0, and first_day comes to 13890172. Now() finds cycle 95 with 10957 days left, which is 2000-01-01, and 2000 plus 95 times 400 is 40000 again. Year 32767 with month 13 reads back as January 32768. FloorDiv matters for negative years: -40000 gives cycle -100 and year 0, so no negative remainder appears. An ordinary date such as 2024-02-29 goes through year 24 of cycle 5, which is a leap year just as 2024 is, so its day count is the same as before. The day of the week is safe too, since 146097 days are exactly 20871 weeks; day_of_week is probably computed from the same day value and needs no change.

The remaining limit is local_ms_ itself. A year beyond about 292 million would overflow the multiplication by kMsPerDay, so the comment in SetLocalTime states that reach. A test should set years 40000 and -40000 and read them back, carry month 13 out of year 32767, and check that 40000-01-01 is a Saturday. Existing callers set dates such as 1999-12-31, 2023 with month 13, and 2255-12-31, and those should read exactly as they do now.

@@ -15,6 +15,11 @@
 using std::chrono::milliseconds;
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The Gregorian calendar repeats every 400 years. That is a whole number of weeks (20871), so the
+// days of the week repeat as well.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
 // Floor division, so times before 1970 fall on the right day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -51,10 +56,13 @@
   // day -1 and ms_of_day 86399999.
   const std::int64_t day_count = FloorDiv(local_ms_, kMsPerDay);
   const std::int64_t ms_of_day = local_ms_ - day_count * kMsPerDay;
-  const std::chrono::sys_days day{days{day_count}};
+  // std::chrono::year is only good for -32767..32767, so the date is looked up in the cycle from
+  // 1970 to 2369 and the whole cycles are added to its year.
+  const std::int64_t cycle = FloorDiv(day_count, kDaysPerCycle);
+  const std::chrono::sys_days day{days{day_count - cycle * kDaysPerCycle}};
   const std::chrono::year_month_day date{day};
   LocalTime time;
-  time.year = static_cast<int>(date.year());
+  time.year = static_cast<int>(static_cast<int>(date.year()) + cycle * kYearsPerCycle);
   time.month = static_cast<int>(static_cast<unsigned>(date.month()));
   time.day = static_cast<int>(static_cast<unsigned>(date.day()));
   time.hour = static_cast<int>(ms_of_day / 3'600'000);
@@ -72,10 +80,15 @@
   const std::int64_t month_index = static_cast<std::int64_t>(time.year) * 12 + (time.month - 1);
   // Worked example: year 2000 with month 13 gives index 24012, which is year 2001, month 1. Month
   // 0 gives index 23999, which is year 1999, month 12.
-  const auto year = static_cast<int>(FloorDiv(month_index, 12));
-  const auto month = static_cast<unsigned>(month_index - static_cast<std::int64_t>(year) * 12 + 1);
-  const std::chrono::sys_days first{std::chrono::year{year} / std::chrono::month{month} / 1};
-  const std::int64_t first_day = first.time_since_epoch().count();
+  const std::int64_t year = FloorDiv(month_index, 12);
+  const auto month = static_cast<unsigned>(month_index - year * 12 + 1);
+  // As in Now, the calendar only sees a year it can hold, here 0..399, and the whole cycles are
+  // added as days. Year 40000 is year 0 of cycle 100. The limit is then that of local_ms_, about
+  // 292 million years either side of 1970.
+  const std::int64_t cycle = FloorDiv(year, kYearsPerCycle);
+  const auto year_of_cycle = static_cast<int>(year - cycle * kYearsPerCycle);
+  const std::chrono::sys_days first{std::chrono::year{year_of_cycle} / std::chrono::month{month} / 1};
+  const std::int64_t first_day = first.time_since_epoch().count() + cycle * kDaysPerCycle;
   // Days, hours and smaller fields are added as plain offsets, so day 0 is the last day of the
   // previous month and hour 25 runs into the next day.
   local_ms_ = (first_day + time.day - 1) * kMsPerDay + static_cast<std::int64_t>(time.hour) * 3'600'000 +
